The prop-hiding tests for the camera mostly expect props to stay visible, and those expectations would also hold if the scene were set up wrongly: a prop standing off the line or missing its tag stays visible too. Where several props exist, the checks also name only some of them. We want each reason for staying visible to be matched by the same kind of scene without that reason, where the prop does hide. Each step should account for every prop made so far, and the two-prop case should also cover the character and the camera moving back.

The weakness is in the expectations that a prop stays visible. A prop is active from the moment it is created, so `EXPECT_TRUE(prop->ActiveSelf())` holds whenever nothing happens to it, whatever the cause. In the inactive-character case the comment says that the character's inactive state is what prevents the hiding, but no line demonstrates it. If the prop stood off the view line by mistake, the case would pass in exactly the same way.

The layer and tag case has the same problem three times. `OffMask` stays visible, supposedly because of its layer. `Untagged` stays visible, supposedly because of its tag. `Behind` stays visible, supposedly because another prop takes the hit, and the comment claims that it would qualify by itself. All three explanations are plausible, and none of them is checked.

There is a second, smaller gap in that case. Once `Untagged` and `Behind` exist, only those two are checked, although `OffMask` still stands in front at 2. If `OffMask` were switched off at that stage, no expectation would notice. At most one prop should be hidden at a time, so a step ought to look at all the props and not only at those the author had in mind.

I deal with the second gap first, because its solution makes the rest short. The fixture's `Prop` function records each object it makes in `props`, and `ExpectHidden` takes the one prop that should be off, or null when all should be on. After every frame it compares `ActiveSelf()` with `prop != hidden` for each recorded prop. When a prop is expected to be hidden, it also requires `CurrentHide()` to return that prop.

I leave `CurrentHide()` alone when nothing should be hidden. The component's interface says that it brings back last frame's prop and then hides whatever blocks the view now, but that does not settle what the accessor returns once the view is clear. Requiring null there would pin a detail that I only infer. The visible state of the props is the behaviour that matters, and it is checked in full.

Checking after each frame is deliberate. The two-prop case already loops over five frames because a switched-off prop could drop out of the search and flicker. The other steps run one or two frames and look only at the end, so a prop that is wrong on the first of two frames would escape them. With the loop inside the function, every step gets the stricter form, and the first frame after a camera or character move is still checked, as it is now.

A shared function has one drawback: a failed expectation reports a line inside the function and not the step that called it. `SCOPED_TRACE(why)` adds the reason for the step to the failure output, and the message carries the prop's name and the frame number. The texts that now follow individual expectations, such as "no round controller" and "bonus level", become those reasons, so the diagnosis stays at least as good.

For the first gap, the simplest proof is to lift the one condition and watch the prop hide in the same scene. With the inactive character, the present lines see `ActiveSelf()` equal to true after two frames and stop there. The new lines see true on both frames, call `player->SetActive(true)`, and then expect false for the same prop at 3. If that prop were off the line, the first half would still pass, but the second half would fail.

The layer and tag case gets the same treatment in three steps. Moving the camera to 4.5 puts it beyond `Untagged`, whose box ends at 4.25, so `Behind` at 6 becomes the nearest hit and must hide. With the camera back at the origin, giving `Untagged` the tag must hide it and keep `Behind` visible. Adding `kOtherLayer` to the mask then makes `OffMask` at 2 the nearest hit, so it must hide and `Untagged` must come back.

The middle step also pins something useful. `OffMask` is tagged and nearer than `Untagged`, yet the latter is expected to hide while the mask holds only `kPropLayer`. That follows from the rule that the nearest hit on the checked layers counts: a prop on another layer neither hides nor shields the one behind it. I change the mask and not the prop's layer, since the mask is a plain public field and the collider's registration stays out of the question.

The case without a round cannot simply be extended in place, because it goes on to set up a bonus level, and a second call to `Round` would create a second controller in the scene. `GamePlayController` is a singleton, so the later copy would probably be destroyed and the round would stay a bonus one. A separate test is cleaner. It starts with the same prop at 3 and no controller, then sets up a normal round and expects the prop to hide. It serves as the counterpart of both halves: a controller is present, and its level is not a bonus level.

The two-prop case stops once the character has stepped out, so nothing shows that a prop which came back can be hidden again. I bring the character back to (0, 0, 10) while the camera stays at 4.5, which must hide `Far` again. Then I return the camera to the origin, which must hide `Near` and bring `Far` back in the same frame. The sideways step keeps its present numbers: at z = 6 the line is 5 × 1.5 / 5.5, about 1.36 m, off centre, which is outside the 1 m half-width.

No existing expectation gets weaker. Each `ActiveSelf()` check survives inside `ExpectHidden` with the same expected value, the `CurrentHide()` check now applies on each of the five frames, and the assertion on `IsLevelBonus()` stays where it is. The recorded pointers are raw, which is safe here because these tests never destroy a prop and the vector lives only as long as the fixture. The standard headers for the string and vector types used in the fixture are included directly.

@@ -14,6 +14,8 @@
 #include "game/levels/Tag.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,23 @@
         if (hideable) prop->SetTag(Tag::HideObject);
         // Reaches 1 m to each side of the view line, so moving the character aside can clear it.
         prop->AddComponent<eng::BoxCollider>()->size = {2, 2, 0.5f};
+        props.push_back(prop);
         return prop;
+    }
+    // Runs `frames` frames and checks after each one that `hidden` is switched off and that every
+    // other prop made so far is on. Null: all of them are on.
+    void ExpectHidden(const eng::SceneObject* hidden, int frames, const std::string& why) {
+        SCOPED_TRACE(why);
+        for (int frame = 0; frame < frames; ++frame) {
+            scene->RunFrames(1);
+            for (const eng::SceneObject* prop : props) {
+                EXPECT_EQ(prop->ActiveSelf(), prop != hidden)
+                    << prop->Name() << ", frame " << frame;
+            }
+            if (hidden) {
+                EXPECT_EQ(detect->CurrentHide(), hidden) << "frame " << frame;
+            }
+        }
     }
     // The round's controller, on a level of the given kind.
     void Round(TypeLevel type) {
@@ -63,6 +81,7 @@
     eng::SceneObject* player = nullptr;
     eng::SceneObject* camera = nullptr;
     DetectObjectHide* detect = nullptr;
+    std::vector<const eng::SceneObject*> props;  // all that Prop made, in creation order
 };
 
 TEST_F(DetectObjectHideTest, OnlyTheNearerOfTwoPropsInLineIsHiddenAndNeverShows) {
@@ -71,53 +90,67 @@
     eng::SceneObject* farProp = Prop("Far", 6, kPropLayer, true);
     // Several frames are needed: a prop that is switched off could drop out of the search, come
     // back on the next frame and flicker, or let the far one be hidden in its place.
-    for (int frame = 0; frame < 5; ++frame) {
-        scene->RunFrames(1);
-        EXPECT_FALSE(nearProp->ActiveSelf()) << "frame " << frame;
-        EXPECT_TRUE(farProp->ActiveSelf()) << "frame " << frame;
-    }
-    EXPECT_EQ(detect->CurrentHide(), nearProp);
+    ExpectHidden(nearProp, 5, "both props in line");
 
     // From 4.5 the view line starts behind the near prop at 3 and meets the far one at 6.
     camera->GetTransform().SetPosition({0, 0, 4.5f});  // the camera has passed the near prop
-    scene->RunFrames(1);
-    EXPECT_TRUE(nearProp->ActiveSelf());
-    EXPECT_FALSE(farProp->ActiveSelf());
+    ExpectHidden(farProp, 2, "camera past the near prop");
 
     // The line from (0, 0, 4.5) to (5, 0, 10) is about 1.36 m off centre at z = 6, outside the
     // prop's 1 m half-width.
     player->GetTransform().SetPosition({5, 0, 10});  // out from behind both
-    scene->RunFrames(1);
-    EXPECT_TRUE(nearProp->ActiveSelf());
-    EXPECT_TRUE(farProp->ActiveSelf());
+    ExpectHidden(nullptr, 2, "character out from behind both");
+
+    // A prop that came back can be hidden again, and the two change places within one frame.
+    player->GetTransform().SetPosition({0, 0, 10});
+    ExpectHidden(farProp, 2, "character behind the far prop again");
+    camera->GetTransform().SetPosition({0, 0, 0});
+    ExpectHidden(nearProp, 2, "camera back in front of both");
 }
 
 TEST_F(DetectObjectHideTest, OnlyTaggedPropsOnTheCheckedLayersHide) {
     Round(TypeLevel::Normal);
     eng::SceneObject* offMask = Prop("OffMask", 2, kOtherLayer, true);
-    scene->RunFrames(2);
-    EXPECT_TRUE(offMask->ActiveSelf()) << "tagged, but on a layer outside the mask";
+    ExpectHidden(nullptr, 2, "tagged, but on a layer outside the mask");
 
     eng::SceneObject* untagged = Prop("Untagged", 4, kPropLayer, false);
     // This prop would qualify by itself, but the untagged one in front takes the hit and the
     // search does not go on past it.
     eng::SceneObject* behind = Prop("Behind", 6, kPropLayer, true);
-    scene->RunFrames(2);
-    EXPECT_TRUE(untagged->ActiveSelf());
-    EXPECT_TRUE(behind->ActiveSelf()) << "only the nearest hit counts";
+    ExpectHidden(nullptr, 2, "only the nearest hit counts, and it has no tag");
+
+    // Now each of the three gets what it lacked and hides, so nothing else kept it visible.
+    camera->GetTransform().SetPosition({0, 0, 4.5f});  // past the untagged prop
+    ExpectHidden(behind, 2, "the tagged prop is the nearest hit");
+
+    // The off-mask prop at 2 is nearer still, but it does not shield what stands behind it.
+    camera->GetTransform().SetPosition({0, 0, 0});
+    untagged->SetTag(Tag::HideObject);
+    ExpectHidden(untagged, 2, "the nearest hit on the checked layer has the tag now");
+
+    detect->_layerCheck = LayerMask::Of({kPropLayer, kOtherLayer});
+    ExpectHidden(offMask, 2, "the nearest prop's layer is in the mask now");
 }
 
 TEST_F(DetectObjectHideTest, NothingHidesOnABonusLevelOrWithoutARound) {
-    eng::SceneObject* prop = Prop("Prop", 3, kPropLayer, true);
-    scene->RunFrames(2);
-    EXPECT_TRUE(prop->ActiveSelf()) << "no round controller";
+    Prop("Prop", 3, kPropLayer, true);
+    ExpectHidden(nullptr, 2, "no round controller");
 
     Round(TypeLevel::Bonus);
     // Makes sure the level really counts as bonus; otherwise the prop could stay visible for
     // another reason.
     ASSERT_TRUE(GamePlayController::I()->IsLevelBonus());
-    scene->RunFrames(2);
-    EXPECT_TRUE(prop->ActiveSelf()) << "bonus level";
+    ExpectHidden(nullptr, 2, "bonus level");
+}
+
+// The counterpart of the case above: the same prop hides once a round on a normal level is there.
+TEST_F(DetectObjectHideTest, ANormalRoundThatStartsLaterHidesThePropInLine) {
+    eng::SceneObject* prop = Prop("Prop", 3, kPropLayer, true);
+    ExpectHidden(nullptr, 2, "no round controller");
+
+    Round(TypeLevel::Normal);
+    ASSERT_FALSE(GamePlayController::I()->IsLevelBonus());
+    ExpectHidden(prop, 2, "normal level");
 }
 
 TEST_F(DetectObjectHideTest, AnInactiveCharacterHidesNothing) {
@@ -126,8 +159,10 @@
     // The prop is still in line with the character's position, so its inactive state is what
     // prevents the hiding.
     player->SetActive(false);
-    scene->RunFrames(2);
-    EXPECT_TRUE(prop->ActiveSelf());
+    ExpectHidden(nullptr, 2, "inactive character");
+
+    player->SetActive(true);
+    ExpectHidden(prop, 2, "character active again");
 }
 
 }  // namespace
